When a renderer is asked for its own copy of a slot whose name the material library does not know, the scene error quotes the bad name and stops there. Most such faults are probably small slips in content files, such as a missing letter or the wrong case, and the author has to look up the right spelling by hand. The error should also suggest the known material whose name comes closest. If no known name is reasonably close, it should read as it does today. The existing wording should stay as the start of the message, and the error should still be a scene error on the same field.

`Renderer::material` looks up the slot's name with `Materials::get` and, when that returns null, calls `throwSceneError` with the slot number and the quoted name. That says what is wrong but not how to put it right. Names are plain strings that come from scene content and from scripts, and the lookup apparently wants the exact spelling. A name that is one letter off therefore fails just like a name that was never defined, and the message does not help to tell the two cases apart.

The information for a better message is already within reach. `Materials::names()` returns every name in the library, and this file already includes `Materials.h`. What is missing is a way to judge which known name the author probably meant. I use edit distance for that: the number of characters to insert, drop or replace to turn one name into the other. It covers the usual typing slips, and it needs only the standard library.

Listing all known names in the error would be simpler, but a game's library can be long, and the one useful name would be lost in the log line. A prefix or substring match would miss a dropped letter in the middle of a word. Silently using the closest material instead of throwing would be worse, because it hides the content fault, and `material_test.cpp` expects `material(1)` to throw a `SceneError`. So the call still throws, and only the text gains a suggestion.

The suggestion must not be wild, because a wrong hint costs more time than no hint. I accept a known name only if its distance is at most a third of the unknown name's length, rounded down. Letter case does not count towards the distance, so a name that differs only in capitals has distance 0 and is suggested even when it is very short. If two known names are equally close, the alphabetically smaller one wins. The text then does not depend on the order in which `names()` returns them.

Take a library that holds just `mat.red` and `mat.green`, and a slot 0 that says `mat.gren`. Today the problem text is `slot 0 names no known material "mat.gren"`. The name has 8 characters, so up to 2 edits are allowed. `mat.red` is 2 edits away and `mat.green` is 1, so both are within the limit and the closer one is chosen. The new text is `slot 0 names no known material "mat.gren"; did you mean "mat.green"?`.

With the same library, `mat.blue` is also 8 characters long and allows 2 edits, but both known names are 4 edits away. No suggestion is made, and the text is exactly the one thrown today. An empty slot name allows 0 edits, and any non-empty known name is at least 1 edit away from it, so it gets no suggestion either. The same happens with an empty library, because there is nothing to compare with.

The first argument and the `"materials"` field passed to `throwSceneError` stay as they are, so the place the error reports does not move. That matters because the engine logs a scene error once and then carries on, and `SceneError` keeps its site apart from the details of the message. The suggestion comes after the existing sentence, so anything that looks for the present wording as a substring still finds it. I leave the range check on the slot alone, since an index outside the list has no name to compare.

The comparison runs only once the lookup has failed, so a slot with a known name or an existing copy pays nothing. A behaviour that asks every frame, as `Sky_Rotation.cpp` probably does with `material(0)`, would repeat the search on each failing frame. The cost is one small table row per known name and a pass over short strings, which I find acceptable on a path that already throws an exception. Keeping the answer between calls would need a new member and a rule for when the library changes, and that is not worth it here.

A test should add a couple of materials, put a misspelt name in a slot, catch the `SceneError` and check that `what()` contains the right known name. A second case should use a name that differs only in case, and a third a name far from everything, where the text must contain no suggestion. A tie between two equally close names is worth pinning down too. The tests should choose distinctive names, because the library is reached through static functions and other tests have probably added materials of their own.

@@ -3,14 +3,58 @@
  * and copies_ runs parallel to it, possibly shorter, growing when material first copies a slot.
  * The setters drop copies whose name changed, and ownCopy checks the name again on each read.
  * Setting names, switching enabled and making a copy each call noticeChange.
+ * Asking for a copy of a name the library lacks is a scene error that suggests the closest
+ * known name, if one is close.
  */
 #include "platform/media/Renderer.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/SceneError.h"
 #include "platform/core/SceneObject.h"
 #include "platform/media/Materials.h"
 
 namespace tsim {
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, drop or replace to turn a into b; letter case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The library's name closest to one it does not know; "" when none is close. Up to a third of
+// the characters may be wrong: beyond that a suggestion would mislead more than it helps.
+std::string closestKnownName(const std::string& unknown) {
+    std::string closest;
+    size_t best = unknown.size() / 3 + 1;
+    for (const std::string& known : Materials::names()) {
+        const size_t d = editDistance(unknown, known);
+        // Equally close names go by the alphabet, whatever order the library lists them in.
+        if (d < best || (d == best && !closest.empty() && known < closest)) {
+            best = d;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 TSIM_REGISTER(Renderer);
 
@@ -60,7 +104,12 @@
     const auto i = static_cast<size_t>(slot);
     if (const OwnCopy* own = ownCopy(i)) return *own->material;
     auto shared = Materials::get(name);
-    if (!shared) throwSceneError(*this, "materials", "slot " + std::to_string(slot) + " names no known material \"" + name + "\"");
+    if (!shared) {
+        std::string problem = "slot " + std::to_string(slot) + " names no known material \"" + name + "\"";
+        const std::string closest = closestKnownName(name);
+        if (!closest.empty()) problem += "; did you mean \"" + closest + "\"?";
+        throwSceneError(*this, "materials", problem);
+    }
     // A first copy of slot 2 out of three makes three entries, the other two empty.
     if (copies_.size() < materials_.size()) copies_.resize(materials_.size());
     copies_[i] = OwnCopy{name, std::make_shared<Material>(*shared)};
